The list of saved query records can only be paged through the JSON text in the `query` URL parameter. A client that just wants the second page has to build and encode a JSON document, and a plain `limit` or `skip` in the URL is silently ignored. Let the list accept `limit` and `skip` as ordinary URL parameters, with or without a query text. A value already set in the query text must stay decisive, so existing requests of that kind keep their paging. A parameter that is used but is not a non-negative whole number should be refused with an error naming it.

The list handler builds a `service::reldb::QueryOption` and passes it to `DataRecordBll->Query`. The only thing that fills this option is the parsed query text. When that text is empty, the option reaches the business object as it was default-constructed, with `Limit` and `Skip` unset. A request with `?limit=20&skip=40` and no query text is therefore handled exactly like a request with no parameters at all, and the client gets no hint that its paging was dropped.

The option type already has what is needed: `Limit` and `Skip` are both `std::optional<std::int64_t>`, so an unset value can be told apart from a zero. The gap lies only in how the handler reads the URL. I can close it here by filling those two fields before the call, and neither the business object nor the option type has to change.

The main decision is what happens when the query text and a plain parameter both set the same field. I let the query text win. A client that sends both today is served by the text alone, and a parameter that overrode it would change that client's page without warning. So a parameter only fills a field that is still unset after the text has been parsed. The two fields are treated separately: a text that sets only `Limit` can be combined with `skip` in the URL.

The same rule settles a smaller question, namely whether a malformed parameter should be refused when the text has already set its field. I leave such a parameter unread. If the query text sets `Limit` to 5 and the URL also says `limit=abc`, the request works today with 5, and it goes on working with 5. Refusing it would break a request over a value that has no effect.

Another way would be to turn the two parameters into JSON and merge them into the query text before parsing. That would reuse the parser, but it means editing JSON by hand in a handler and would mix the parser's messages with mistakes in the plain parameters. Writing to the typed fields is shorter, and the error can name the parameter at fault. I also leave sorting out. A client that needs a particular order has the query text for it, and that text can be combined with the plain paging parameters.

For reading the number I use `std::from_chars`, because it does not depend on the locale, does not throw and reports where it stopped. Comparing that position with the end of the text is essential: without it, `20x` would pass as 20. With it, `20x`, `1.5` and a value with a leading blank are all refused, and a number too large for 64 bits is refused through the error code. `from_chars` does accept a minus sign for a signed type, so `-5` parses cleanly and needs the separate `n < 0` check.

Two inputs show the difference. For `?limit=20&skip=40` without a query text, the option now goes out with both fields unset; afterwards it carries `Skip` 40 and `Limit` 20. For `?limit=abc`, the parameter is ignored at present and the list is returned as if it were absent; afterwards the client gets the error `分页参数[limit]必须是非负整数:abc`, and the business object is not called. An empty `limit=` counts as absent, which matches the way an empty `query` is treated.

The order of checks stays easy to explain. The scope is opened first, so a refused token is still reported before any complaint about parameters. The query text follows, and the paging parameters come last because they depend on what the text has set. Between the two, `skip` is read before `limit`, so a request with both malformed hears about `skip`. I extend the comment above the handler to cover the parameters too, and the comment at the top of the file should mention the new way to page.

One effect deserves to be stated openly: a client that already sends a stray `limit` or `skip` without setting that field in the text will now see it applied, or refused if it is malformed. That is the purpose of the change. I pass zero through unchanged, so `limit=0` means whatever a zero `Limit` in the query text means; that meaning belongs to the store and still has to be checked there. The same goes for a `skip` without a `limit`, which a query text can probably express already.

Tests should pin down the option that reaches the business object: both parameters alone, one parameter beside a text that sets the other field, and a text that sets the same field, including with a malformed parameter. They should also cover the refusals for `abc`, `20x`, `-5` and an over-long number, the empty parameter, and a refused token arriving together with a malformed `limit`. A request without either parameter should still leave both fields as the query text left them.

@@ -4,8 +4,18 @@
  * that; Get is left to the shared record routes. Updates and replacements both end in a typed
  * record, but an update goes through the folded body first. No state is kept between requests
  * beyond the dependencies checked in New.
+ *
+ * The list can be paged in two ways: inside the JSON of the parameter "query", or with the plain
+ * parameters "limit" and "skip". The JSON wins where both set the same value.
  */
 #include "internal/app/api/a_data_record.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/app/api/record_routes.h"
 #include "internal/app/api/scope.h"
@@ -30,8 +40,39 @@
 namespace entitys = service::entitys;
 using service::web::Context;
 
+namespace {
 
-// The scope comes first, so a refused token is reported even when the query text is malformed too.
+// Sets out from the URL parameter name. A value that is set already stays, and the parameter is
+// then not even read, so a request whose query text does its own paging cannot fail here. An empty
+// parameter counts as absent, as it does for "query".
+errors::Result<void> FillCount(const service::web::Request& r, std::string_view name,
+                               std::optional<std::int64_t>& out) {
+  if (out) return {};
+  const std::string text = r.Query(name);
+  if (text.empty()) return {};
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so the whole text must be used up.
+  // It also reads a minus sign, which leaves negative numbers to be refused here.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0)
+    return errors::Err(errors::Errorf("分页参数[%s]必须是非负整数:%s", std::string(name), text));
+  out = n;
+  return {};
+}
+
+// Completes the paging of query from the plain parameters "skip" and "limit", each on its own: the
+// query text may set one of them and the URL the other.
+errors::Result<void> FillPaging(const service::web::Request& r, service::reldb::QueryOption& query) {
+  NB_TRY(FillCount(r, "skip", query.Skip));
+  NB_TRY(FillCount(r, "limit", query.Limit));
+  return {};
+}
+
+}  // namespace
+
+// The scope comes first, so a refused token is reported even when the query text or a paging
+// parameter is malformed too.
 void DataRecord::Query(Context& c) {
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
@@ -43,6 +84,8 @@
     if (!q) return reply::ResError(c, errors::Errorf("解序列化查询数据失败:%s", q.error().Error()));
     query = std::move(*q);
   }
+  // Only after the query text, because the plain parameters fill just what the text left unset.
+  if (auto r = FillPaging(c.req, query); !r) return reply::ResError(c, r.error());
   auto found = d_.DataRecordBll->Query(s->Caller(), std::move(query));
   if (!found) return reply::ResError(c, found.error());
   reply::ResList(c, found->first, found->second);
